When a double conversion check fails, the output often leaves out the expected decimal or double, does not say which random case failed, and shows different NaNs alike. Failures should report these details, so that a mismatch can be understood from the log alone.

The checks in the random test and the ToDouble check in the table of special values compare bit patterns through Plain::HasSameBits and IsSame, inside ASSERT_TRUE or EXPECT_TRUE. These macros see only a bool, so the failure text is as good as what is streamed behind them. The check on Decimal(value) streams the double and the decimal it gives, but not the decimal that the prescribed steps give. The table check on ToDouble streams nothing, so apart from the trace with the reason it says only that IsSame is false. The random ToDouble check names both doubles, but in std::hexfloat, which does not show the payload of a NaN.

Suppose Decimal(0.1) came out as 0.10. The present text is "0x1.999999999999ap-4 gives 0.10", and I would have to work out the other side by hand. With the prescribed decimal kept in a constant, the text for case 7 becomes "case 7: 0x1.999999999999ap-4 gives 0.10, not 0.1". Suppose next that ToDouble returned the NaN 0x7FF8000000000005 where 0x7FF8000000000000 is expected. With the usual standard libraries the text now ends in "gives nan, not nan", although IsSame rightly fails. The new text goes on with "bits 7ff8000000000005, not 7ff8000000000000".

I keep the bitwise comparisons. EXPECT_EQ on doubles would print both sides by itself, but it treats -0.0 and 0.0 as equal and never matches a NaN. The case number goes into the streamed message and not into a SCOPED_TRACE, because a trace would be set up in each pass of the random loop, while the message is built only on failure. RandomDecimal draws the same operands for the same seed, so the number should be enough to stop a debugger at the failing case.

The case number has to be streamed before std::hex, since that manipulator stays in force and would turn the number hexadecimal. The result of ToDouble is held in a constant, so the message shows the very value that was compared. What is compared stays the same in all three places, so the checks accept and reject exactly what they do now, and no further test is needed.

@@ -146,8 +146,10 @@
         double const value = NextDouble(random);
         Decimal const decimal(value);
         // Zero, including -0.0 since it compares equal to 0, must give the default Decimal.
-        ASSERT_TRUE(Plain::HasSameBits(decimal, value == 0 ? Decimal() : FromDoublePlainly(value)))
-            << std::hexfloat << value << " gives " << Plain::Print(decimal);
+        Decimal const prescribed = value == 0 ? Decimal() : FromDoublePlainly(value);
+        ASSERT_TRUE(Plain::HasSameBits(decimal, prescribed))
+            << "case " << i << ": " << std::hexfloat << value << " gives " << Plain::Print(decimal) << ", not "
+            << Plain::Print(prescribed);
 
         // Half the time the decimal just made from a double goes back, and half the time any
         // random decimal does.
@@ -157,8 +159,12 @@
         // Specials are expected to convert as their re-encoded form does, however their bits were
         // written.
         double const expected = isSpecial ? Plain::Encode(number).ToDouble() : ToDoublePlainly(from);
-        ASSERT_TRUE(IsSame(from.ToDouble(), expected))
-            << Plain::Print(from) << " gives " << std::hexfloat << from.ToDouble() << ", not " << expected;
+        double const actual = from.ToDouble();
+        // The bits follow because NaNs with different payloads print alike.
+        ASSERT_TRUE(IsSame(actual, expected))
+            << "case " << i << ": " << Plain::Print(from) << " gives " << std::hexfloat << actual << ", not "
+            << expected << "; bits " << std::hex << std::bit_cast<std::uint64_t>(actual) << ", not "
+            << std::bit_cast<std::uint64_t>(expected);
     }
 }
 
@@ -179,7 +185,9 @@
     {
         SCOPED_TRACE(why);
         EXPECT_EQ(Plain::Print(Decimal(value)), text);
-        EXPECT_TRUE(IsSame(Decimal(value).ToDouble(), back));
+        double const actual = Decimal(value).ToDouble();
+        EXPECT_TRUE(IsSame(actual, back))
+            << std::hexfloat << value << " comes back as " << actual << ", not " << back;
     }
     EXPECT_EQ(Plain::Print(Decimal(-std::numeric_limits<double>::quiet_NaN())), "NaN");
     // A negative NaN with a payload comes back as the positive quiet NaN without payload.
